The benchmarks time the computer's move and the five-in-a-row scan under the classic rules only: freestyle on 20 lines, with the computer playing white. Under renju, black must also keep off forbidden points, and a row of six no longer wins, so the current timings say nothing about that game. Please time the move and the scan on the three renju positions too, with black to move. Time the same boards under freestyle on 15 lines as well, so that the cost of the rule can be read on its own. Existing benchmarks must keep their names and what they measure.

BM_ComputerMove calls ComputerMove with a board, CellComputer and the random source, and passes no rules. The rules parameter of ComputerMove defaults to ClassicRules, so the only thing timed is white's move in freestyle on 20 lines. BM_CheckFive has the same limit for another reason: it builds a TGameState and never sets its Rules, which also start out as the classic game. Neither function has a way to ask for anything else.

That leaves out the more interesting case. When the chain plays black under renju, it must not take a forbidden point, and a rule whose cell is forbidden gives way to the next one. Deciding whether a point is forbidden is probably the most expensive question the rules can ask, because a double three depends on whether further stones are themselves allowed. BM_ForbiddenPoints times that question for a whole board, but it does not show how much of the work lands in one move of the computer.

Simply registering the renju positions with the functions as they stand would mislead. Take Renju[0], which has 28 stones on a 15 x 15 board. Under the present call it would be played by white with 20 lines, so the chain would see 400 - 28 = 372 empty cells, including the strip beyond the real edge. With CellBlack and RenjuRules the same board has 225 - 28 = 197 empty cells, black is to move as the position intends, and forbidden points count.

So both functions need to be told the rules, and BM_ComputerMove needs the colour as well. I add these as trailing parameters with defaults: CellComputer and ClassicRules for the move, ClassicRules for the scan. A registration that passes only a position then measures exactly what it does today, since those are the values already in force. Writing separate renju versions of the two functions would duplicate the loops, and the copies could drift apart until their timings were no longer comparable.

A renju timing needs something to be compared with, and the classic positions are a poor reference because they have other stones and a larger board. White on the same renju board is not much better, because the chain may stop at a different step for the other colour. The closest reference is the same board, the same colour and the same 15 lines under freestyle. Only the rule then differs, although even here a forbidden cell can send the chain on to a later step, so the gap includes that extra work too. I name these cases freestyle_28, freestyle_38 and freestyle_62 to match their renju counterparts.

ComputerMove requires a board that holds no win. The renju positions are middle games with black to move, so they should satisfy that under renju. Under freestyle a black row of six would also count as a win, but under renju such a row would already have lost the game for black, so it should not be present either. This rests on the positions being what their description says, and I have not checked it stone by stone.

For the scan, the rule changes what counts as a find. A row of six black stones is a win for CheckFive under the classic rules, while under RenjuRules black needs exactly five and the scan has to go on past it. In BM_CheckFive the rules are assigned once, before the loop, because CheckFive reads them and the loop only restores the board. The assignment therefore adds nothing to the measured time.

RenjuRules takes its size from UsualBoardSize, the same source BM_ForbiddenPoints uses now, and BM_ForbiddenPoints can read RenjuRules.Size so that all the renju timings share one board size. FreestyleRules copies its size from RenjuRules, and it is defined after it in the same file, so the initialisation order is safe. The file's opening comment speaks of three positions for the move and the scan, which stops being true, so it has to describe the renju boards and both rules.

Anyone who runs the program will see twelve more results, six for the move and six for the scan. A filter on "renju" now also selects the renju cases of BM_ComputerMove and BM_CheckFive, besides the three of BM_ForbiddenPoints. No unit test is needed for timings, but a short run should confirm that all twelve new names appear with the description of their position as the label, and that the existing names are unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // Timings of the computer's move and of the five-in-a-row scan on three
-// positions, and of the renju check of every empty point on three positions
-// of renju games. Every iteration starts from the same board and the same
-// draws.
+// positions of the classic game, and on three positions of renju games, both
+// under renju and under freestyle on the same 15 lines; and of the renju
+// check of every empty point on the renju positions. Every iteration starts
+// from the same board and the same draws.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +17,31 @@
 namespace tavrin::bench {
 namespace {
 
-void BM_ComputerMove(benchmark::State& state, const BenchPosition& position) {
+// The rules the renju positions are played under, and freestyle on a board of
+// the same size: a pair of timings that differ in the rule alone.
+const TGameRules RenjuRules{TRule::Renju, UsualBoardSize(TRule::Renju)};
+const TGameRules FreestyleRules{TRule::Freestyle, RenjuRules.Size};
+
+// The move of `colour` under `rules`; the classic game's white unless told
+// otherwise. Black under renju also has to keep off the forbidden points.
+void BM_ComputerMove(benchmark::State& state, const BenchPosition& position, CellCode colour = CellComputer,
+                     const TGameRules& rules = ClassicRules) {
   TFixedRandom random(42);
   for (auto _ : state) {
     random.Reset();
-    benchmark::DoNotOptimize(ComputerMove(position.Board, CellComputer, random));
+    benchmark::DoNotOptimize(ComputerMove(position.Board, colour, random, rules));
     benchmark::ClobberMemory();
   }
   state.SetLabel(position.Description);
 }
 
-void BM_CheckFive(benchmark::State& state, const BenchPosition& position) {
+// The scan for a row that wins under `rules`, the classic game's unless told
+// otherwise.
+void BM_CheckFive(benchmark::State& state, const BenchPosition& position,
+                  const TGameRules& rules = ClassicRules) {
   TSilentView view;
   TGameState game(view);
+  game.Rules = rules;
   for (auto _ : state) {
     game.Board = position.Board;
     benchmark::DoNotOptimize(game.CheckFive(false));
@@ -40,7 +53,7 @@
 // The forbidden points of a whole position, black to move: the rate is
 // positions a second, beside it the empty points a second.
 void BM_ForbiddenPoints(benchmark::State& state, const BenchPosition& position) {
-  const int size = UsualBoardSize(TRule::Renju);
+  const int size = RenjuRules.Size;
   std::size_t forbidden = 0;
   for (auto _ : state) {
     const std::vector<TForbiddenPoint> points = ForbiddenPoints(position.Board, size);
@@ -70,5 +83,20 @@
 BENCHMARK_CAPTURE(BM_ForbiddenPoints, renju_38, Renju[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ForbiddenPoints, renju_62, Renju[2])->Unit(benchmark::kMicrosecond);
 
+// The renju positions, black to move: each under renju, then the same board
+// under freestyle.
+BENCHMARK_CAPTURE(BM_ComputerMove, renju_28, Renju[0], CellBlack, RenjuRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerMove, freestyle_28, Renju[0], CellBlack, FreestyleRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerMove, renju_38, Renju[1], CellBlack, RenjuRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerMove, freestyle_38, Renju[1], CellBlack, FreestyleRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerMove, renju_62, Renju[2], CellBlack, RenjuRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputerMove, freestyle_62, Renju[2], CellBlack, FreestyleRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckFive, renju_28, Renju[0], RenjuRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckFive, freestyle_28, Renju[0], FreestyleRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckFive, renju_38, Renju[1], RenjuRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckFive, freestyle_38, Renju[1], FreestyleRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckFive, renju_62, Renju[2], RenjuRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckFive, freestyle_62, Renju[2], FreestyleRules)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrin::bench
